The thread tests for the sensor monitor leave it to chance whether their threads run at the same time. Each thread simply repeats its call a fixed number of times, so a quick one can finish before a slower one has properly started, and the test then passes without testing much. The threads should start together, and each should stay busy until all have done their share. The name lookups should also notice a wrong name, since today they only notice a missing one. Two full temperature lists read at once are not covered and should be.

These tests exist to show that calls on one controller do not disturb each other, and that only means something while the calls really run side by side. The comment on `rounds` admits the weakness: repeating a call 300 times makes it likely that the threads overlap at some point. Nothing in the present loops makes it certain, and nothing in the result tells a run with good overlap from one with hardly any.

There are two separate causes. The first is the start: each `std::thread` begins its loop as soon as the system schedules it, so `refreshes` may be well into its rounds before `lists` has begun. The second is the end: `wrongReadings` and `wrongLists` both stop after 300 rounds, but their calls do not cost the same. `readAllTemperatures` goes through the whole key table and is documented as slow, while `read` asks only for the keys that were found, the fans and the power. The refreshes therefore probably finish early, and the remaining lists run with nobody refreshing beside them.

Raising `rounds` is the obvious cheap remedy, but it does not help much. Both loops grow by the same factor, so the share of the slow loop that runs without company stays about the same, and the test only takes longer. Separate round counts for each kind of call would be guesses that depend on the machine and on the recorded tree.

A gate at the start alone fixes only the first cause. A barrier before each round is closer, but it lines up the beginnings of the calls every time: a quick refresh would always meet the first part of a list and then wait for the rest of it. I want the refreshes to meet a list at any point of its walk. So I let every thread do its 300 rounds and then keep calling until the last thread has done its own 300.

I put that rule into a small class, `Overlap`, which is made with the number of participating threads. Its `goesOn` takes the place of the loop condition and receives the round number. At round 0 it waits on a `std::latch` until all participants have arrived. At round 300 it lowers an atomic count of unfinished threads, and from then on it answers true while that count is above zero. The counting loops keep their form, and one class defines the rule for all of them. The records already use defaulted comparison operators, so the code is C++20 and `<latch>` belongs to its standard library.

Take two threads, A quick and B slow. Under the present lines, A's condition turns false at round 300 and A leaves, even if B is only at round 40. B's other 260 rounds then run alone. Under the new lines, A calls `goesOn(300)`, the count drops from 2 to 1, and the answer is true, so A carries on with rounds 301, 302 and so on. When B reaches round 300 the count drops to 0 and B stops. A stops the next time it asks.

The boundaries need care. `goesOn(299)` is still true without looking at the count, so each thread makes at least the 300 calls it makes today. The count is lowered exactly once per thread, because each loop passes round 300 once. Extra rounds are compared like the first 300, so a wrong result in them also makes the counter non-zero. The number given to `Overlap` has to match the number of loops that use it, because a number that is too high would leave the threads waiting at the latch. The first test therefore passes 3, since the test thread takes part with its name lookups, and the tests with two threads pass 2.

The name lookups have a gap of their own. `unknownNames` turns the optional from `sensorName` into a yes or no, so any name counts as correct. Suppose a key belongs to chip "coretemp" with the label "Core 4", and a disturbed lookup answers "Core 0". The present expression adds 0, because the optional holds a value. Compared with the name recorded for that key, the same answer adds 1. A lookup that finds nothing also adds 1, as it does now.

To have something to compare with, `SetUp` takes the name of every listed sensor on one thread, right after the list itself, and requires each name to be present. That demand is not new in substance, because the existing test already fails when any listed key has no name. With the names in the same order as `expectedList`, the lookup can compare row by row. The function then counts wrong names and not only unknown ones, so I rename it to `wrongNames`. It belongs to the fixture of this test, so the new name affects nothing else.

The last gap is the pair that is missing. A refresh runs beside a list, and a refresh runs beside another refresh, but two full lists never run together. `SensorMonitor` promises that its readings may run on two threads at once, and the controller accepts any number of requests at once, so two lists must each equal `expectedList`. It is also the pair in which both threads keep walking the whole key table. I add it as a test of the same shape as the one with two refreshes, and it runs for all three recorded machines.

The cost is some extra work: the quicker threads keep a processor core busy until the slowest one is done. The length of a test is still governed by the slowest thread's 300 rounds, although that thread may run a little slower with constant company. I think that is the right price, because constant company is what the test is meant to provide.

What the tests should pin down is that each counter ends at exactly 0. The counters filled by the started threads keep their initial value of -1, so a thread that never stores its count still fails. No existing expectation is loosened. The guarantee also has a limit: the threads are now in their loops during the same stretch of time, but which instructions meet is still up to the scheduler. These tests can therefore reveal a race with better odds, but they cannot prove that there is none.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,9 +17,28 @@
 namespace tarvo::linux_platform {
 namespace {
 
-// Each thread repeats its call this many times, which makes it likely that the threads overlap at
-// some point.
+// Each thread makes its call at least this many times.
 constexpr int rounds = 300;
+
+/// Lets a number of threads start together and go on until the last of them has done its rounds, so
+/// that a quick call keeps running beside a slow one.
+class Overlap {
+public:
+    explicit Overlap(int threads) : start_(threads), unfinished_(threads) {}
+
+    /// Asked by each thread before each round, counted from 0. Round 0 waits for all the threads.
+    bool goesOn(int round) {
+        if (round == 0)
+            start_.arrive_and_wait();
+        if (round == rounds)
+            --unfinished_;
+        return round < rounds || unfinished_ > 0;
+    }
+
+private:
+    std::latch start_;
+    std::atomic<int> unfinished_;
+};
 
 /// A monitor over the controller of a recorded machine.
 class SensorThreads : public testing::TestWithParam<const char*> {
@@ -36,6 +58,12 @@
         // real values.
         ASSERT_TRUE(expectedReadings.cpuTempCelsius.has_value());
         ASSERT_GE(expectedList.size(), 2U);
+        // The names are taken on one thread as well; every listed sensor has one.
+        for (const auto& reading : expectedList) {
+            const auto name = smc->sensorName(reading.key);
+            ASSERT_TRUE(name.has_value()) << reading.key;
+            expectedNames.push_back(*name);
+        }
     }
     void TearDown() override {
         // The monitor is dropped before the client is cleared, which undoes SetUp in reverse
@@ -46,27 +74,27 @@
 
     // Counts the rounds whose refresh differs from the result taken on one thread; zero means no
     // other thread disturbed it.
-    int wrongReadings() const {
+    int wrongReadings(Overlap& together) const {
         int wrong = 0;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; together.goesOn(round); ++round)
             wrong += monitor->read() == expectedReadings ? 0 : 1;
         return wrong;
     }
-    int wrongLists() const {
+    int wrongLists(Overlap& together) const {
         int wrong = 0;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; together.goesOn(round); ++round)
             wrong += monitor->readAllTemperatures() == expectedList ? 0 : 1;
         return wrong;
     }
     // Looks up the name of every expected sensor key directly on the controller and counts the
-    // lookups that find no name.
-    int unknownNames() const {
-        int unknown = 0;
-        for (int round = 0; round < rounds; ++round) {
-            for (const auto& reading : expectedList)
-                unknown += smc->sensorName(reading.key) ? 0 : 1;
+    // lookups that find no name or another one than on one thread.
+    int wrongNames(Overlap& together) const {
+        int wrong = 0;
+        for (int round = 0; together.goesOn(round); ++round) {
+            for (std::size_t row = 0; row < expectedList.size(); ++row)
+                wrong += smc->sensorName(expectedList[row].key) == expectedNames[row] ? 0 : 1;
         }
-        return unknown;
+        return wrong;
     }
 
     ManualClock clock;
@@ -74,16 +102,18 @@
     std::unique_ptr<SensorMonitor> monitor;
     SensorReadings expectedReadings;
     std::vector<SensorReading> expectedList;
+    std::vector<SensorName> expectedNames; ///< in the order of expectedList
 };
 
 TEST_P(SensorThreads, NeitherDisturbsTheOther) {
     // The counters start at -1, so a thread that never stored its count fails the check.
     int inReadings = -1;
     int inLists = -1;
-    std::thread refreshes([&] { inReadings = wrongReadings(); });
-    std::thread lists([&] { inLists = wrongLists(); });
+    Overlap together(3);
+    std::thread refreshes([&] { inReadings = wrongReadings(together); });
+    std::thread lists([&] { inLists = wrongLists(together); });
     // The test thread looks up names at the same time as the two other threads.
-    const int inNames = unknownNames();
+    const int inNames = wrongNames(together);
     refreshes.join();
     lists.join();
     EXPECT_EQ(inReadings, 0);
@@ -95,8 +125,22 @@
 TEST_P(SensorThreads, TwoRefreshesAtOnceReadTheSame) {
     int inOne = -1;
     int inOther = -1;
-    std::thread one([&] { inOne = wrongReadings(); });
-    std::thread other([&] { inOther = wrongReadings(); });
+    Overlap together(2);
+    std::thread one([&] { inOne = wrongReadings(together); });
+    std::thread other([&] { inOther = wrongReadings(together); });
+    one.join();
+    other.join();
+    EXPECT_EQ(inOne, 0);
+    EXPECT_EQ(inOther, 0);
+}
+
+// Both threads walk the whole key table at once.
+TEST_P(SensorThreads, TwoListsAtOnceReadTheSame) {
+    int inOne = -1;
+    int inOther = -1;
+    Overlap together(2);
+    std::thread one([&] { inOne = wrongLists(together); });
+    std::thread other([&] { inOther = wrongLists(together); });
     one.join();
     other.join();
     EXPECT_EQ(inOne, 0);
